The "is this row used" test for pools and modules is spread over two layers: a typed predicate, and a wrapper in the record that only casts the row and forwards it. Put each test in one place so the record definitions read plainly. Report output must not change.

`pool_used` and `module_used` each take a typed snapshot, but a record's `used` member receives the row as `const void *`. To bridge that, `kPoolRecord` and `kModuleRecord` each carry a lambda that casts the row and calls the matching predicate. The lambdas decide nothing themselves. They hide the name of the filter inside an expression, and in `kPoolRecord` the lambda helps spread a short initialiser over seven lines.

I let the two predicates take `const void *row` and do the cast on their first line, so that each one fits `used` directly and the records can simply name it. A template that adapts any typed predicate would also remove the repeated lambdas, but it adds machinery for just two uses. The price of my choice is that the parameter type no longer says which snapshot is expected. The existing lambdas already cast from `const void *` without any check, though, so the conversion is no less safe than before. A short comment explains why the parameter is untyped.

The conditions themselves stay as they are. A pool row with `alloc_count` 0 and `fail_count` 2 gives true today through the lambda, and gives true when `pool_used` is called directly. A module row with `alloc_size` 0 and zeros throughout `fail_count` gives false both ways. The `filtered` masks also keep their values: `kToHistory` for pools, and `kToMetrics | kToHistory` for modules.

The predicates must name the snapshot types that the rows really have, `pmem_pool_snapshot` and `pmem_module_snapshot`, because the compiler cannot catch a wrong cast from `const void *`. A test should therefore pin the history output for a pool that has only refused allocations, which must appear, and for an untouched pool, which must not. The same pair is worth having for modules, along with a check that the JSON report still contains unused modules.

@@ -237,14 +237,17 @@
 
 // A pool or module that has served, or refused, at least one allocation;
 // the history and the metrics leave the others out.
-bool pool_used(const pmem_pool_snapshot &s) {
+// Both take an untyped row, so that a record can name them as its `used`.
+bool pool_used(const void *row) {
+    const auto &s = *static_cast<const pmem_pool_snapshot *>(row);
     // A pool that has only refused allocations still counts as used.
     return s.alloc_count || s.fail_count;
 }
 
 // A module counts as used if it has been allocated any bytes, or has failed in any pool, even with
 // no bytes allocated.
-bool module_used(const pmem_module_snapshot &s) {
+bool module_used(const void *row) {
+    const auto &s = *static_cast<const pmem_module_snapshot *>(row);
     return s.alloc_size || std::any_of(std::begin(s.fail_count), std::end(s.fail_count),
                                        [](uint64_t n) { return n; });
 }
@@ -415,13 +418,7 @@
 // The pool filter applies only to history output; the JSON and the metrics list every pool, each
 // JSON row under its "pool" index.
 extern constexpr ApRecord kPoolRecord = {
-    kPoolFields,
-    std::size(kPoolFields),
-    "pool",
-    each_pool,
-    [](const void *row) { return pool_used(*static_cast<const Pool *>(row)); },
-    kToHistory,
-    nullptr};
+    kPoolFields, std::size(kPoolFields), "pool", each_pool, pool_used, kToHistory, nullptr};
 // Unused modules are dropped from the metrics and the history but still appear in the JSON, which
 // also carries each module's per-pool array.
 extern constexpr ApRecord kModuleRecord = {
@@ -429,7 +426,7 @@
     std::size(kModuleFields),
     "mid",
     each_module,
-    [](const void *row) { return module_used(*static_cast<const Module *>(row)); },
+    module_used,
     kToMetrics | kToHistory,
     module_pools};
 extern constexpr ApRecord kStatisRecord = {
